On the "Банка" page of the firm data dialog, a firm that uses one account for everything must type its bank, account and code again as the VAT ones. Offer a one-click way to take the main details over, so that the two sets cannot differ through a typing slip.

The dialog builds one independent line edit per entry of `firmDataKeys()` and keeps it in `m_edits` under its key. Nothing links `BName`, `BAcc` and `BCode` to `BNameVAT`, `BAccVAT` and `BCodeVAT`, so a firm with a single account enters the same three values twice. In a fresh `FirmData` the VAT fields hold the placeholders "BNameVAT", "BAccVAT" and "BCodeVAT", which makes it easy to fill in the main account and leave a placeholder behind.

I want a button at the end of the "Банка" page that copies the three main texts into the three VAT edits. A checkbox that keeps the two sets equal would raise the question of what to store for it and what to show when the stored values already differ. Copying once on request needs no new setting. The copy only touches the edits, because `save` already writes each edit back to the record. The user can therefore still correct a field afterwards, and cancelling should leave the stored record alone.

Suppose `BAcc` shows "12345678" and `BAccVAT` shows "BAccVAT". Today the second edit stays "BAccVAT" until someone retypes it; after a click it shows "12345678". If `BCode` is empty, the click empties `BCodeVAT` too. I prefer that to skipping empty fields, which could leave one bank's code beside another bank's account. `setText` cuts text at the target's maximum length, so the copy is sure to be complete only if no VAT edit has a smaller width than its main one. That is probably so, but it still has to be checked in the key table.

A push button inside a `QDialog` is auto-default, so pressing Enter in a line edit could trigger the copy and overwrite the VAT details unasked. I turn that off for this button. It also gets an object name, like the edits, so that a test can find it. A test should click it and compare the three pairs, confirm that the main edits are unchanged, and check that the firm record changes only after saving.

@@ -2,6 +2,7 @@
  * Edits the connected firm's record. There is one line edit per entry of firmDataKeys(), placed on
  * the "Данни" or "Банка" page by the labels table, plus the VAT percentage and the VAT-registered
  * box. Each edit is kept in m_edits under its key and also carries that key as its object name.
+ * A button on the "Банка" page copies the main account's edits into those of the VAT account.
  * save copies the current FirmData, writes each edit back through the key's member pointer, then
  * sets the VAT fields and hands the record to saveFirmData.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,20 @@
     m_vatReg->setChecked(firm.vatReg);
     dataForm->addRow(tr("ДДС %"), vat);
     dataForm->addRow(QString(), m_vatReg);
+
+    // For a firm with a single account: bank, account and code are taken over as the VAT ones. Only
+    // the edits change here; the record follows when the dialog is saved.
+    auto* copyBank = new QPushButton(tr("ДДС сметка като основната"));
+    copyBank->setObjectName("CopyBankToVAT");
+    // Otherwise Enter in a line edit could press this button and overwrite the VAT account.
+    copyBank->setAutoDefault(false);
+    connect(copyBank, &QPushButton::clicked, this, [this] {
+        // The VAT account's keys are the main account's with "VAT" appended.
+        for (const char* key : {"BName", "BAcc", "BCode"})
+            m_edits.at(std::string(key) + "VAT")->setText(m_edits.at(key)->text());
+    });
+    bankForm->addRow(QString(), copyBank);
+
     tabs->addTab(data, tr("Данни"));
     tabs->addTab(bank, tr("Банка"));
 
